The list-page benchmarks can report a timing for work that did not succeed. The first-page benchmark accepts any page numbers, page link or product count, and the address benchmark accepts any classification, so a parser that gives up early looks like a speed-up. The list-page benchmark does notice a wrong product count, but only after it has timed the whole run, and it does not say what it got. Each benchmark should confirm its expected answers before timing starts. If they are wrong, it should end as an error that names the wrong result and report no timing.

A benchmark of a parser means something only if the parser does its job on the sample. BM_ListPage partly respects that: it keeps the product count of the last iteration and calls SkipWithError when the count is not 40. BM_FirstListPage goes from building the page straight into the timed loop, and BM_ClassifyAddress passes each result to DoNotOptimize without comparing it to anything. In those two, a wrong answer and a right one produce the same kind of report.

The failure matters because the parsers fail quietly. ReadPageNumbers returns 1 for a number the page does not show, ReadPageLink signals a missing link through ok, and PageAddress returns a template without a page number unchanged. None of these stops a loop that ignores them. A pattern that no longer matches the sample markup would probably change the time as well, and could pass for an improvement.

Take a first page whose pager is no longer recognised. ReadPageNumbers then gives currentPage 1 and pageCount 1. Today BM_FirstListPage has nothing that compares these numbers with what the sample shows, so it reports a normal timing. With the check in place, pagerProblem returns "wrong page numbers: 1 of 1", the run is marked as an error with that text, and the loop is never entered.

For BM_ListPage, suppose the parser finds 39 products. At present every iteration is timed first, and then the run is marked with "wrong number of products", which does not say how many there were. Afterwards the message is "wrong number of products: 39" and no iterations are spent on it. If the page could not be searched at all, ok is false and the parser's own reason is in error. The present check ignores both, whereas productsProblem reports the reason.

I considered extending the existing pattern, which is to keep the last result and compare it after the loop. It would need several variables that outlive the loop in BM_FirstListPage, and assignments inside the timed region whose only purpose is the check. Comparing inside the loop would be worse, because string searches would then be part of the measurement. One untimed call before the loop avoids both problems. The inputs are fixed before the loop and I expect the parsers to be deterministic, so one call should be as good a witness as the last iteration.

The expected values have to come from the sample and from the documented contracts. The product count is the 40 that the present check already uses. The pager should show page 3 of 50, which I take from the way the sample page is built. With default options PageRange ends at the smaller of endPage and pageCount, so the last page is 50. The address built for it must therefore contain "beginPage=50" for the search result and "sale-50" for the offer list. Looking for the number itself also catches a template that comes back unchanged, because ok on the link alone would not reveal that.

For the four sample addresses the expected kinds are SingleProduct, OfferList, SearchResult and Shop, in the order of the addresses array. I keep them in a separate kinds array instead of pairing each address with its kind in a struct. That leaves the addresses and the timed loop as they are, so the measured work does not change. The cost is that the two arrays must stay in step, but a mismatch shows up at once as an error naming the address.

Two details of the benchmark library shape the code. In a range-based loop, SkipWithError does not prevent the iterations by itself, so each benchmark has to return right after calling it, and an early return is allowed once the error is set. Depending on the library version, SkipWithError takes either a C string or a std::string. I pass the constData of the UTF-8 text, which suits both, and the temporary lives until the call is complete.

There are small side effects. A failing BM_ListPage returns before the item count, byte count and label are set, which is fine because an error has no throughput to describe. The check also parses the page once before timing, so any setup the parsers do on first use probably falls outside the loop. That should make the timing steadier, if it changes it at all. Each function may be entered several times while the library settles on an iteration count, and one additional parse per entry is affordable.

What should be pinned down is that all three benchmarks still produce timings for each registered layout with the parsers as they are. To see the error path, it is enough to alter one expected value temporarily, such as 50 to 51 in the page-number comparison, and confirm that the first-page benchmark reports the message without a timing. The opening comment also needs a sentence on this behaviour, since it is where a reader learns what the benchmarks measure.

@@ -3,7 +3,8 @@
  * to GBK, decoded and parsed into products. The first-page benchmark adds pager reading and page
  * address building, and a third benchmark classifies four sample addresses. kindOf reads layout 0
  * as a search result and the others as an offer list, so the markup and the kind given to the
- * parsers stay matched.
+ * parsers stay matched. Each benchmark checks its answers once before the timed loop and ends as an
+ * error when they are wrong, so a failed read is not reported as a timing.
  */
 #include "foundation/text/gbk.h"
 #include "listing/addressclassifier.h"
@@ -84,6 +85,35 @@
     return layout == 0 ? rs::AddressKind::SearchResult : rs::AddressKind::OfferList;
 }
 
+// What is wrong with the products read from a list page; empty when all 40 are there.
+QString productsProblem(const rs::ListPageProducts &page)
+{
+    if (!page.ok)
+        return u"list page not searched: "_s + page.error;
+    if (page.products.size() != 40)
+        return u"wrong number of products: %1"_s.arg(page.products.size());
+    return {};
+}
+
+// What is wrong with the answers taken from the pager, which shows page 3 of 50; empty when they match it.
+QString pagerProblem(const QString &page, int layout)
+{
+    const rs::PageNumbers numbers = rs::ReadPageNumbers(page, kindOf(layout));
+    if (!numbers.ok)
+        return u"page numbers not searched: "_s + numbers.error;
+    if (numbers.currentPage != 3 || numbers.pageCount != 50)
+        return u"wrong page numbers: %1 of %2"_s.arg(numbers.currentPage).arg(numbers.pageCount);
+    const rs::PageLinkResult link = rs::ReadPageLink(page, kindOf(layout));
+    if (!link.ok)
+        return u"no page link: "_s + link.error;
+    // PageAddress returns a template without a page number unchanged, so the new number is looked for.
+    const rs::PageRangeResult range = rs::PageRange(numbers.currentPage, numbers.pageCount, {});
+    const QString address = rs::PageAddress(link.link, kindOf(layout), range.lastPage);
+    if (!address.contains(layout == 0 ? u"beginPage=50"_s : u"sale-50"_s))
+        return u"wrong page address: "_s + address;
+    return {};
+}
+
 } // namespace
 
 // One list page as a page worker handles it: GBK to UTF-16, entries and their links and titles.
@@ -92,17 +122,18 @@
     const int layout = static_cast<int>(state.range(0));
     const QByteArray gbk = rs::toGbk(listPage(layout));
     const rs::SiteHosts hosts;
-    // This keeps the count from the last iteration for the check after the loop. Any count but 40
-    // marks the run as an error, although the timing is already recorded.
-    qsizetype products = 0;
+    // One untimed read decides whether the page is worth timing. SkipWithError does not keep a
+    // range-based loop from running, so the function returns.
+    const QString problem = productsProblem(rs::ReadListPage(rs::fromGbk(gbk), kindOf(layout), false, hosts));
+    if (!problem.isEmpty()) {
+        state.SkipWithError(problem.toUtf8().constData());
+        return;
+    }
     for (auto _ : state) {
         // Decoding from GBK happens inside each iteration, so it is part of the measured time.
         const rs::ListPageProducts page = rs::ReadListPage(rs::fromGbk(gbk), kindOf(layout), false, hosts);
-        products = page.products.size();
         benchmark::DoNotOptimize(page);
     }
-    if (products != 40)
-        state.SkipWithError("wrong number of products");
     // One item is one page. The label gives the GBK size in KiB, rounded down.
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * gbk.size());
@@ -116,6 +147,13 @@
     const int layout = static_cast<int>(state.range(0));
     const QString page = listPage(layout);
     const rs::SiteHosts hosts;
+    QString problem = pagerProblem(page, layout);
+    if (problem.isEmpty())
+        problem = productsProblem(rs::ReadListPage(page, kindOf(layout), false, hosts));
+    if (!problem.isEmpty()) {
+        state.SkipWithError(problem.toUtf8().constData());
+        return;
+    }
     for (auto _ : state) {
         const rs::PageNumbers numbers = rs::ReadPageNumbers(page, kindOf(layout));
         // Unlike BM_ListPage, the page is already a QString, so no GBK decoding is timed. The last
@@ -137,6 +175,16 @@
                                  u"http://hongda.1688.com/athena/offerlist/hongda-sale-2.html"_s,
                                  u"http://s.1688.com/selloffer/offer_search.htm?keywords=abc"_s,
                                  u"http://hongda.1688.com/"_s};
+    // The expected kinds, in the order of the addresses.
+    const rs::AddressKind kinds[] = {rs::AddressKind::SingleProduct, rs::AddressKind::OfferList,
+                                     rs::AddressKind::SearchResult, rs::AddressKind::Shop};
+    for (int i = 0; i < 4; ++i) {
+        if (rs::ClassifyAddress(addresses[i], hosts) != kinds[i]) {
+            const QString problem = u"wrong address kind: "_s + addresses[i];
+            state.SkipWithError(problem.toUtf8().constData());
+            return;
+        }
+    }
     for (auto _ : state)
         for (const QString &address : addresses)
             benchmark::DoNotOptimize(rs::ClassifyAddress(address, hosts));
